When an assembled image fails the read-back check because of its directory, the refusal gives only the first fault found. It does not show whether one entry is wrong or all of them, or whether the directory header's count is wrong as well. If only an entry's status differs, the text shows the same values on both sides and explains nothing.

A refusal should report the directory's faults together, at a readable length for a full directory, and show the status where it differs. Which images are refused must not change, and a single fault without a status difference must keep its present wording.

The directory part of ReadBackProblem walks car.files, skips files whose bank the image does not have, parses each entry into a fresh CCARFile and compares name, bank, offset, size and status. The first difference returns at once. The comparison of claimed with index + 1 comes after the loop, so it is only reached when every entry agrees. The decision to refuse is sound, but the explanation stops at the first thing that went wrong.

That matters because this check guards against faults in the assembly, and such a fault rarely hits a single entry. If bank numbers are encoded wrongly, every file in the affected banks reads back elsewhere. Today's text would name the first of them and look exactly like an isolated error. Whoever has to find the cause needs to know how far the damage goes.

The second weakness is in the message itself. The condition tests five fields, but the format prints four: name, bank, offset and size. Take a file "A       BIN" in bank 15 at offset 0 with 100 bytes and status 8, whose entry reads back with status 0. The present text is: entry 1 ("A       BIN", bank 15, offset 0, 100 bytes) would read back as "A       BIN", bank 15, offset 0, 100 bytes. Both halves are identical, so the refusal seems to contradict itself.

I want the status in the text only when it differs. Printing it always would be simpler, but it would change the wording of every entry fault, and a reader would have to compare one more pair of equal numbers. With the conditional form, the example gains ", status 8" inside the parentheses and ", status 0" at the end. A fault in the bank alone keeps exactly the text it has now. One helper formats both sides, so the two halves cannot drift apart in the fields they show.

For the gathering, a small struct local to this file holds the text so far and the number of faulty entries. Returning a vector of faults would be the more general design, but ReadBackProblem returns an optional string, and Assemble's caller code turns that string straight into a ReadBackError. The signature therefore stays, and the faults become lines of one text. The program's messages already use "\n" as a line break, so that separator fits how texts are shown.

A full directory could produce hundreds of lines, which no message box presents well. I describe the first eight faulty entries and count the others in one closing line. With ten entries in the wrong bank, the present code reports only the first. The new text has eight entry lines followed by "further entries that would read back changed: 2". With exactly eight there is no closing line, because nothing has been left out. The number eight is a judgement: enough to show a pattern, and short enough to read.

The header count must be judged even when entries are wrong. Suppose two files are placed, the second entry reads back in another bank, and claimed is 1 because the header counts only itself. Today the answer mentions entry 2 alone. After the change it has the line for entry 2 and then "the directory header would claim 0 entries, not 2". The subtraction that guards against a claimed value of zero stays as it is, since it still prevents an unsigned wrap.

The overrun of bank 2 needs care. The loop currently returns from inside when (index + 1) * kEntrySize exceeds kBankBody, and it must still stop there, before parsing bytes beyond the body. Once it stops early, however, index no longer counts all the placed files, so comparing claimed with it could produce a false complaint. A flag records the overrun, and the count is compared only when the whole directory fits. Faults found before the overrun are kept and come first.

The set of refused images stays the same. Each condition in the entry loop or after it that returned a problem now adds a fault, no new condition is introduced, and the function returns nullopt only when no fault was added. I considered comparing the entry's date and time too, since CCARFile has both, but that could refuse images that save today, which is a different decision from explaining a refusal better. The work for a sound image also remains one pass, with one parse and one comparison per placed file.

The existing test that looks for entry 2 ("B       BIN", bank 15 should keep matching, because the opening of an entry's description is unchanged and the search is for a substring. The comment at the top of the file should say that directory faults are gathered, since that is now part of what a caller gets back.

New tests should pin down four things: a status byte changed on its own yields both status values; two altered entries are both named, in directory order; nine altered entries give eight descriptions and a remainder of 1; and an altered entry together with an altered header size reports both. A single altered bank is worth comparing against the whole string, so that the promise of unchanged wording is actually held.

@@ -1,5 +1,6 @@
 // The read-back check of an assembled image: its layout as a load would find it, then its
-// directory entry by entry against the files the assembly placed.
+// directory entry by entry against the files the assembly placed. The faults of a directory are
+// gathered, so that one refusal tells them together.
 #include "image/ReadBack.h"
 
 #include <cstring>
@@ -13,10 +14,31 @@
 constexpr std::size_t kBanksPerDefaultImage = kDefaultImageSize / kBankSize;
 // A file of 256 banks or more is refused by every load as too large.
 constexpr std::size_t kTooLargeLength = 256 * kBankSize;
+// The faulty entries a refusal describes one by one; those beyond are only counted.
+constexpr std::size_t kDescribedEntries = 8;
 
 struct Layout {
   int type = -1;              // -1: not recognised as an image
   std::size_t imageSize = 0;
+};
+
+// What is wrong with a directory, one fault a line; no text when nothing is.
+struct DirectoryFaults {
+  std::string text;
+  std::size_t entries = 0;    // the faulty entries, described or not
+
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  void AddEntry(const std::string& fault) {
+    if (++entries <= kDescribedEntries) Add(fault);
+  }
+  // After the last entry: counts the faulty ones that were not described.
+  void EndEntries() {
+    if (entries <= kDescribedEntries) return;
+    Add(Format("further entries that would read back changed: %zu", entries - kDescribedEntries));
+  }
 };
 
 bool MagicAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -49,6 +71,26 @@
   return padded;
 }
 
+std::string EntryText(const std::string& name, const CCARFile& file, bool withStatus) {
+  std::string text = Format("\"%s\", bank %d, offset %u, %u bytes", name.c_str(), file.bank,
+                            static_cast<unsigned>(file.offset), static_cast<unsigned>(file.size));
+  if (withStatus) text += Format(", status %u", static_cast<unsigned>(file.status));
+  return text;
+}
+
+// How entry `index`, parsed into `read`, differs from the file it was made from; none when it
+// does not. The status is told only where it differs.
+std::optional<std::string> EntryProblem(std::size_t index, const CCARFile& file, const CCARFile& read) {
+  const std::string name = Padded(file.name);
+  const bool otherStatus = read.status != file.status;
+  if (read.name == name && read.bank == file.bank && read.offset == file.offset && read.size == file.size &&
+      !otherStatus) {
+    return std::nullopt;
+  }
+  return Format("entry %zu (%s) would read back as %s", index, EntryText(name, file, otherStatus).c_str(),
+                EntryText(read.name, read, otherStatus).c_str());
+}
+
 std::string Why(const std::string& reason) { return "The image would not read back as it was assembled: " + reason; }
 }  // namespace
 
@@ -79,25 +121,27 @@
   const std::size_t claimed = (header.size + 256u * head[entry_field::kHighBank]) / kEntrySize;
 
   // The files the assembly placed, in directory order: those with a bank of this image.
+  DirectoryFaults faults;
   std::size_t index = 0;
+  bool fits = true;
   for (const auto& file : car.files) {
     if (!car.HasBank(file->bank)) continue;
     ++index;
-    if ((index + 1) * kEntrySize > static_cast<std::size_t>(kBankBody)) return Why("the directory would run past bank 2");
+    if ((index + 1) * kEntrySize > static_cast<std::size_t>(kBankBody)) {
+      fits = false;
+      break;
+    }
     CCARFile read;
     CCAR::ParseEntry(head + index * kEntrySize, read);
-    const std::string name = Padded(file->name);
-    if (read.name != name || read.bank != file->bank || read.offset != file->offset || read.size != file->size ||
-        read.status != file->status) {
-      return Why(Format("entry %zu (\"%s\", bank %d, offset %u, %u bytes) would read back as \"%s\", bank %d, offset %u, "
-                        "%u bytes",
-                        index, name.c_str(), file->bank, static_cast<unsigned>(file->offset),
-                        static_cast<unsigned>(file->size), read.name.c_str(), read.bank, static_cast<unsigned>(read.offset),
-                        static_cast<unsigned>(read.size)));
-    }
+    if (const std::optional<std::string> problem = EntryProblem(index, *file, read)) faults.AddEntry(*problem);
   }
-  if (claimed != index + 1) {
-    return Why(Format("the directory header would claim %zu entries, not %zu", claimed - (claimed > 0 ? 1 : 0), index));
+  faults.EndEntries();
+  // `index` counts every placed file only when the directory fits.
+  if (!fits) {
+    faults.Add("the directory would run past bank 2");
+  } else if (claimed != index + 1) {
+    faults.Add(Format("the directory header would claim %zu entries, not %zu", claimed - (claimed > 0 ? 1 : 0), index));
   }
-  return std::nullopt;
+  if (faults.text.empty()) return std::nullopt;
+  return Why(faults.text);
 }
